The command-line test gives existing folders only as absolute paths, so it misses a folder typed relative to the current directory, including one whose name starts with a dash after "--". Cover such folders, plus a missing relative path and a relative plain file.

The rows that expect a folder build their arguments with t.Host, which puts the fixture's root in front of the name, so the program gets absolute paths there. TCommandLine promises in its header that Folder is an absolute real path, and people mostly type relative ones. The rows cannot show that a relative argument is made absolute, because their input already is. The "--" row is weaker than it looks: t.Host("-dash") begins with the root's path and not with a dash, so that row would pass even if "--" were merely skipped and did not end the options.

Relative arguments only mean something against a known current directory. ScopedCwd in the fixture header changes it for the life of an object, so I create one on t.Root() once the tree is built. It is declared after t and is therefore destroyed first, which restores the previous directory before the tree goes away. A separate test would need the same tree and the same stream checks again, so extra rows in the existing table are the smaller step. Absolute arguments do not depend on the current directory, so their expectations stay as they are.

With the fixture's root as current directory, "project", "project/", "./project/sub/.." and "linked" must all give t.Host("project"), and "." must give t.Root(). The arguments "--" and "-dash" must give t.Host("-dash"), which now fails if the dash is read as the start of an option. Today the nearest row passes "--" with the absolute path and expects that same path back.

For refusals, "missing" and "plain.txt" must end with exit code 2 and an empty Folder. I expect only "missing: No such file or directory" and "plain.txt: not a folder" as part of the error text, which holds whether the message repeats the argument as typed or puts the directory in front. The comment on exitCode says that two rows differ only in how the folder is written; with more spellings that count is wrong, so it becomes "some".

@@ -37,10 +37,13 @@
     // Bytes that are no UTF-8 reach the drive table unchanged.
     const std::string odd = "caf\xe9";
     t.Dir(odd);
+    // The rows with relative paths start from the root of the tree. Declared after the tree, so
+    // that the old directory is back before the tree is removed.
+    const ScopedCwd cwd(t.Root());
 
     struct Case {
         std::vector<std::string> args;
-        // -1 stands for no exit: the rows that have it print nothing, and two of them differ only
+        // -1 stands for no exit: the rows that have it print nothing, and some of them differ only
         // in how the same folder is written.
         int exitCode;
         std::string folder; // the drive root that the program gets
@@ -57,6 +60,17 @@
         {{t.Host("linked")}, -1, t.Host("project"), "", ""},
         {{t.Host(odd)}, -1, t.Host(odd), "", ""},
         {{"--", t.Host("-dash")}, -1, t.Host("-dash"), "", ""},
+        // Relative folders come back absolute. Only here does the argument after "--" itself begin
+        // with a dash.
+        {{"--", "-dash"}, -1, t.Host("-dash"), "", ""},
+        {{"."}, -1, t.Root(), "", ""},
+        {{"project"}, -1, t.Host("project"), "", ""},
+        {{"project/"}, -1, t.Host("project"), "", ""},
+        {{"./project/sub/.."}, -1, t.Host("project"), "", ""},
+        {{"linked"}, -1, t.Host("project"), "", ""},
+        // The text holds whether the message names the path as typed or in full.
+        {{"missing"}, 2, "", "", "missing: No such file or directory"},
+        {{"plain.txt"}, 2, "", "", "plain.txt: not a folder"},
         {{"--version"}, 0, "", "scourly 1.0\n", ""},
         {{"-v"}, 0, "", "scourly 1.0\n", ""},
         {{"--help"}, 0, "", "Usage: scourly [OPTION]... [FOLDER]\n", ""},
